Home Assistant learns about the gateway and its signs, but not about the groups in the configuration, so signs that take one command together have to be operated one by one there. Each configured group should show up as a device of its own, reached through the gateway. It needs a power switch, a text that fills the whole sign, and a number for each unit name that all its signs share. If a group includes a sign this gateway does not configure, it gets no numbers. A group is available whenever the gateway is. What is announced for the signs stays as it is.

`all()` calls `gateway()` and then walks `config_.signs`, and after that it returns `list_`. `Config` also holds `groups`, a list of `GroupConfig` with a name and member signs, and nothing in `all()` looks at it. A group therefore works over MQTT and never appears in Home Assistant. An operator who wants to switch off a whole floor there has to find each sign's switch, although one message to the group would do.

The commands already exist. `Topics::groups()` gives PREFIX/group, and a group's commands sit below it as PREFIX/group/GROUP/…/set. `CommandRefusal` also has `MemberUnknownUnitName`, which tells me that a group takes unit values by name, as a sign does. So I only need to announce topics that the gateway serves, and no other file has to learn anything new.

I want one device per group instead of extra entities on the gateway's device. Its identifier is `node_`, an underscore and the group's name, built the same way as a sign's, and `via_device` points at `node_`. A group and a sign with one name would collide under that scheme, but the configuration reader has a fault called `GroupNamedLikeSign`, so such a pair is presumably refused before it gets here. That makes an extra prefix in the ids unnecessary. The device gives a model but no manufacturer, since a group is not a piece of hardware.

The main difference from a sign is state. A sign has a status topic that its switch can read, while I know of no topic that reports a group's power or its unit values. Borrowing the first member's status would be wrong as soon as the members differ. I leave `state_topic` out of every group entity, and Home Assistant then treats the switch and the numbers as optimistic and shows what it last sent. That is a truthful picture of a command that goes to several signs.

Availability needs a decision too. A sign's controls require both the gateway and the sign to be up. If I required every member to be online, one broken sign would grey out the switch for the rest of the floor. If I used the any mode over the gateway and the members, the gateway alone would satisfy it, so the member entries would add nothing. A group therefore depends on the gateway only, and a member that is offline still shows up through its own sign device.

That gateway entry is currently a local object inside `sign()`, with a template that accepts 'online' and 'owner'. I move it into a member function `gatewayUp()`, and `sign()` fills its local of the same name from it. The topic and the template text do not change, so the signs' availability stays the same, and there is one place that says when a gateway counts as up.

The numbers need the most care. A unit name belongs to a sign, and two signs in a group may name different units. Offering every name found in any member would produce controls that some member has to refuse. Offering only the first member's names has the same flaw. `sharedUnitNames()` therefore takes the first member's names in unit order through `unitNameList()`, and drops each one that a later member does not also have. The same name may stand for different unit numbers in two signs, which does no harm, because the topic carries the name.

A member may also be a sign that belongs to another gateway, and `GroupConfig` allows this explicitly. Such a sign is not in `config_.signs`, so its unit names are unknown here. I return an empty list in that case instead of guessing from the members I do know. The power switch and the text do not depend on names, so the group still gets both. The function also returns an empty list for a group with no members, which costs nothing to handle.

The number's fields are worth sharing between the two callers. `unitNumber()` holds the name, the command topic, the range from 0 to `MaxUnitValue`, the step of 1 and the box mode. The sign's loop inserts its `state_topic` into that object before merging it with `both`, while the group passes it on without one. A `QJsonObject` serialises its keys in sorted order, so building a sign's number in two steps gives the same bytes as today.

For the text, a sign with a configured image gets a template that reuses that image's window, font and schedule. Members of a group can have different images, and one image/set payload goes to all of them, so no single member's placement is right for the group. I use the form that a sign without an image already gets, which covers the whole canvas. It moves to `wholeSignText()`, and `textStart()` keeps the opening of the JSON common to both forms. `textTemplate()` still returns the same string in both of its cases.

Take a group floor with the members hall and door, and a broker prefix of site. Hall names its units count and temp, and door names its units count and speed. Today `all()` adds entries for hall and door and nothing for floor. With the new code, `add` is also called with switch and floor_power, whose command topic is site/group/floor/power/set. Next comes number with floor_unit_count, whose command topic is site/group/floor/units/count/set. Neither temp nor speed gives a number. Last comes text with floor_text, whose template is {"text": {{ value | tojson }}, "window": [0, 0, 256, 64]}.

If door is not in `config_.signs`, the same group gives only floor_power and floor_text. When two gateways that are not a standby pair both configure floor, each announces it under its own `node_`, so Home Assistant will probably show two devices for it. Both publish to the same command topic, so either one works. Merging them would need an identity shared between unrelated gateways, which nothing in the configuration provides.

Groups come after all the signs in `list_`, so a configuration without groups gives the same list as before. The gateway subscribes to `announcedFilter()` in order to clear retained announcements that are no longer given, and the group's topics should fall under that filter because they go through the same `add`. I still have to check that a reload which changes only the groups makes the gateway announce again.

A test should first pin down that a configuration without groups gives exactly what it gives now, including a sign with named units and one with an image. Next it should check floor as above: three entries, in that order, with the topics spelled out and no `state_topic` in any of them. A third case leaves door out of the signs and expects no number. The availability of each group entry should hold a single item, the gateway's.

@@ -1,10 +1,11 @@
 /*
  * Builds the retained Home Assistant discovery messages for the gateway and for each configured
- * sign, reading only the configuration. announcements() creates an Announcer, which adds the
- * gateway's connectivity sensor first. Then, for each sign in configuration order, it adds a power
- * switch, one number per named unit, a text, a connectivity sensor and a last-answer sensor. Every
- * topic and unique_id is built under one node id, the same one announcedFilter() matches, and each
- * payload is compact JSON.
+ * sign and group, reading only the configuration. announcements() creates an Announcer, which
+ * adds the gateway's connectivity sensor first. Then, for each sign in configuration order, it
+ * adds a power switch, one number per named unit, a text, a connectivity sensor and a last-answer
+ * sensor. Last, for each group, it adds a power switch, one number per unit name its signs share,
+ * and a text. Every topic and unique_id is built under one node id, the same one
+ * announcedFilter() matches, and each payload is compact JSON.
  */
 #include "homeassistant.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,8 @@
         gateway();
         for (const SignConfig& sign : config_.signs)
             this->sign(sign);
+        for (const GroupConfig& group : config_.groups)
+            this->group(group);
         return list_;
     }
 
@@ -88,12 +92,7 @@
                                  {u"manufacturer"_s, u"Zarnet"_s},
                                  {u"model"_s, u"Zarnet sign"_s},
                                  {u"via_device"_s, node_}};
-        // Only 'online' and 'owner' make the gateway available here, while the gateway's own
-        // sensor shows ON for anything but 'offline'.
-        const QJsonObject gatewayUp{
-            {u"topic"_s, topics_.gatewayStatus()},
-            {u"value_template"_s,
-             u"{{ 'online' if value in ['online', 'owner'] else 'offline' }}"_s}};
+        const QJsonObject gatewayUp = this->gatewayUp();
         // The sign's status topic carries JSON, and its state field decides.
         const QJsonObject signUp{
             {u"topic"_s, status},
@@ -121,15 +120,11 @@
                         {u"state_off"_s, u"off"_s}}));
         // Only the unit's name is used, in the object id and in both topics; values run from 0 to
         // MaxUnitValue in steps of 1.
-        for (const auto& [unit, name] : sign.unitNames)
-            add(u"number"_s, id + u"unit_"_s + name,
-                with(both, {{u"name"_s, name},
-                            {u"command_topic"_s, topics_.unit(sign.name, name) + u"/set"_s},
-                            {u"state_topic"_s, topics_.unit(sign.name, name)},
-                            {u"min"_s, 0},
-                            {u"max"_s, double(MaxUnitValue)},
-                            {u"step"_s, 1},
-                            {u"mode"_s, u"box"_s}}));
+        for (const auto& [unit, name] : sign.unitNames) {
+            QJsonObject number = unitNumber(name, topics_.unit(sign.name, name) + u"/set"_s);
+            number.insert(u"state_topic"_s, topics_.unit(sign.name, name));
+            add(u"number"_s, id + u"unit_"_s + name, with(both, number));
+        }
         // A max of 255 bounds the length of the text that can be entered.
         add(u"text"_s, id + u"text"_s,
             with(both, {{u"name"_s, u"Text"_s},
@@ -153,16 +148,85 @@
                                {u"state_topic"_s, answeredTopic(config_, sign.name)}}));
     }
 
+    // A device with a sign's commands and none of its sensors. Nothing reports a group's state, so
+    // no entity has a state_topic, and Home Assistant shows what it last sent.
+    void group(const GroupConfig& group) {
+        // No manufacturer: a group is no hardware.
+        const QJsonObject device{{u"identifiers"_s, QJsonArray{node_ + u'_' + group.name}},
+                                 {u"name"_s, group.name},
+                                 {u"model"_s, u"Sign group"_s},
+                                 {u"via_device"_s, node_}};
+        // The gateway's availability only: one offline sign does not keep a command from the rest.
+        const QJsonObject base{{u"availability"_s, QJsonArray{gatewayUp()}},
+                               {u"device"_s, device}};
+        const QString id = group.name + u'_';
+        const QString topic = topics_.groups() + u'/' + group.name;
+        add(u"switch"_s, id + u"power"_s,
+            with(base, {{u"name"_s, u"Power"_s},
+                        {u"command_topic"_s, topic + u"/power/set"_s},
+                        {u"payload_on"_s, u"on"_s},
+                        {u"payload_off"_s, u"off"_s}}));
+        for (const QString& name : sharedUnitNames(group))
+            add(u"number"_s, id + u"unit_"_s + name,
+                with(base, unitNumber(name, topic + u"/units/"_s + name + u"/set"_s)));
+        // On the whole sign, since the members' configured images may differ.
+        add(u"text"_s, id + u"text"_s,
+            with(base, {{u"name"_s, u"Text"_s},
+                        {u"command_topic"_s, topic + u"/image/set"_s},
+                        {u"command_template"_s, wholeSignText()},
+                        {u"max"_s, 255}}));
+    }
+
+    // The unit names that every sign of the group gives, in the first one's unit order. The names
+    // of another gateway's sign are unknown here, so a group with such a member gets none.
+    QStringList sharedUnitNames(const GroupConfig& group) const {
+        std::optional<QStringList> shared;
+        for (const QString& member : group.signs) {
+            const auto found = std::ranges::find(config_.signs, member, &SignConfig::name);
+            if (found == config_.signs.end())
+                return {};
+            const QStringList names = unitNameList(*found);
+            if (!shared)
+                shared = names;
+            else
+                shared->removeIf([&names](const QString& name) { return !names.contains(name); });
+        }
+        return shared.value_or(QStringList{});
+    }
+
+    // Only 'online' and 'owner' make the gateway available here, while the gateway's own sensor
+    // shows ON for anything but 'offline'.
+    QJsonObject gatewayUp() const {
+        return {{u"topic"_s, topics_.gatewayStatus()},
+                {u"value_template"_s,
+                 u"{{ 'online' if value in ['online', 'owner'] else 'offline' }}"_s}};
+    }
+
+    // A unit's number without a state_topic, which only a sign has.
+    static QJsonObject unitNumber(const QString& name, const QString& commandTopic) {
+        return {{u"name"_s, name},
+                {u"command_topic"_s, commandTopic},
+                {u"min"_s, 0},
+                {u"max"_s, double(MaxUnitValue)},
+                {u"step"_s, 1},
+                {u"mode"_s, u"box"_s}};
+    }
+
+    // The object is left open here, and each user closes it.
+    static QString textStart() { return u"{\"text\": {{ value | tojson }}"_s; }
+
+    // {"text": <value as JSON>, "window": [0, 0, W, H]}, where W and H are the canvas size.
+    static QString wholeSignText() {
+        return textStart() +
+               u", \"window\": [0, 0, %1, %2]}"_s.arg(DotCanvas::Width).arg(DotCanvas::Height);
+    }
+
     // The text goes into the sign's configured image in place of its own text or
     // picture, so that it shows where and when that one would; else on the whole sign.
     static QString textTemplate(const SignConfig& sign) {
-        // The object is left open here, and each branch closes it. Without an image the command
-        // becomes {"text": <value as JSON>, "window": [0, 0, W, H]}, where W and H are the canvas
-        // size.
-        const QString start = u"{\"text\": {{ value | tojson }}"_s;
         if (!sign.image)
-            return start +
-                   u", \"window\": [0, 0, %1, %2]}"_s.arg(DotCanvas::Width).arg(DotCanvas::Height);
+            return wholeSignText();
+        const QString start = textStart();
         // The compact text starts with '{', which mid(1) drops, so the image's members follow the
         // text member and its '}' closes the whole command. For example, {"font":"x"} gives
         // {"text": {{ value | tojson }}, {% raw %}"font":"x"}{% endraw %}. An empty object would
